On the EEPROM map page, a byte that was patched by hand cannot be told apart from the others. The pink of a refresh marks any changed byte, whatever changed it, and "Clear Changes" turns it white, yet the patch stays pending and goes over the image that a write sends. Show hand-patched bytes in bold, and give the patched value on a second line of their tool tip. The mark should appear as soon as a patch is confirmed, survive "Clear Changes", and be gone after a refresh once the patch has been dropped. Colours and cell texts stay as they are.

The map page has one visual channel for state, which is the background colour. showByte paints a cell with kChanged or kUnchanged, RefreshMapGrid chooses between the two from its marking argument, and ClearMapChanges sets every cell back to kUnchanged. That colour answers the question "did this byte change since the grid last showed it". It says nothing about why the byte changed, so a byte that moved because an option was edited looks the same as one that a technician patched.

The difference matters because the two have different lifetimes. RadioMemory keeps a patch in pendingFlags and pendingValues and lays it over the encoded image until a read or a new configuration drops it. A patch that was forgotten therefore keeps overriding what the document says, and this page is the natural place to notice it. The information is already in memory_, which the page holds, so no new state is needed.

Take address 58, which is row 3 and column 10, and suppose it is patched to 0x5A. Today EditByte sets the cell text to "5A" and leaves the colour alone. A later RefreshMapGrid with MapMarking::kChanged paints the cell pink, and "Clear Changes" paints it white. From then on the cell looks like any other, although pendingFlags[58] is still 1. With the new behaviour the cell turns bold right after the patch is confirmed, its tool tip gets the second line "Patched by hand: 5A", and both remain after "Clear Changes".

I prefer bold to a second background colour. A patched byte is often also a changed byte, and with two colours one state would have to hide the other. It would also force ClearMapChanges to decide which cells may become white, whereas its contract is that all of them do. The font is independent of the background, so the two marks can be combined freely. Since bold alone does not explain itself, the tool tip puts it into words.

The mark belongs in one helper, MarkPatched, which finds the cell of an address and sets both its font and its tool tip from RadioMemory. Three paths need it: showByte, which builds a new item, EditByte, which only changes the text of an existing one, and RefreshMapGrid. The helper can live in the unnamed namespace and take the grid and the memory as arguments, so the class declaration does not change. FillMapGrid needs no work of its own because it goes through showByte for every address.

RefreshMapGrid is the path that is easy to get wrong. It redraws the addresses from changedSinceShown, and that list compares bytes, not patches. Suppose address 58 is patched to 0x5A and shown, then the pending edits are cleared for a new configuration that happens to encode 0x5A at the same address. The byte is equal in shown and working, so address 58 is not in the list, and a mark set only by showByte would stay bold for a patch that no longer exists. For this reason the refresh has to bring the marks of all image::kSize addresses up to date, not just the changed ones.

That pass covers 416 cells and sets a font role and a tool tip on each. It runs inside the existing GridUpdate, so nothing is repainted in between, and FillMapGrid already does more work per cell when it creates new items. I could skip cells whose mark is already right, but that would mean reading the state back from the widget, and I do not think the saving justifies the extra condition.

For a byte without a patch, the helper clears Qt::FontRole instead of setting a non-bold font. The cell then has no font of its own and follows the grid's font, exactly as it does today. Its tool tip is the plain DescribeAddress text, also as today. For a patched byte the helper copies the grid's font and makes the copy bold, so the family and size match the neighbouring cells. A cell without an item is skipped, in the same way as EditByte and ClearMapChanges treat it.

The tool tip takes its value from pendingValues, not from working. Normally the two agree, because setPendingEdit writes both. If the image has been encoded again and the patches are not yet laid over it, the cell text shows the encoded byte while the tool tip still gives the patched one, which is useful to see. The wording stays with the plain fact of the patch and does not promise what a write will do.

A test should confirm a patch through runDialog with the access code given, then check that the item's font is bold and that its tool tip ends with the patched value. It should check the same after ClearMapChanges, together with the white background. The case most worth pinning down clears the pending edits, leaves the working byte unchanged, calls RefreshMapGrid, and expects a plain font and the bare field description. A cancelled dialog should leave the cell without a mark.

@@ -2,14 +2,19 @@
  * Shows the EEPROM map page: a grid of map_text::kRows by map_text::kColumns cells, one per byte
  * of memory_.working. The constructor encodes the document into the image and applies pending
  * edits. It then fills the grid and calls markShown. RefreshMapGrid later redraws only the
- * addresses RadioMemory reports as changed since the last markShown, then calls markShown again.
+ * addresses RadioMemory reports as changed since the last markShown, brings the hand-patch marks
+ * of every cell up to date, then calls markShown again.
  * FillMapGrid rewrites every cell, and ClearMapChanges only resets the colours. A double click
  * opens CChangeMapDlg. When the change is confirmed, ApplyMapEdit patches the memory and the cell
  * text is updated. Bulk rewrites run inside a GridUpdate.
+ *
+ * Two marks are independent of each other: the background tells that a byte changed since the grid
+ * last showed it, bold text that it was patched by hand and the patch is still pending.
  */
 #include "editors/ComDlg.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,6 +65,27 @@
  private:
   QTableWidget* grid_;
 };
+
+// Shows whether the byte of a cell carries a pending hand patch: bold text, and the patched value
+// on a second line of the tool tip, under the field's description. The background is left alone,
+// it belongs to the change marking. A cell without an item is skipped.
+void MarkPatched(const QTableWidget* grid, const RadioMemory& memory, std::size_t address) {
+  const int cell = static_cast<int>(address);
+  QTableWidgetItem* item = grid->item(cell / map_text::kColumns, cell % map_text::kColumns);
+  if (!item) return;
+  QString tip = text(image::DescribeAddress(address));
+  if (memory.pendingFlags[address] != 0) {
+    QFont bold = grid->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    const QString value = text(map_text::Byte(memory.pendingValues[address]));
+    tip += QStringLiteral("\nPatched by hand: %1").arg(value);
+  } else {
+    // Without a font of its own the cell follows the grid's font.
+    item->setData(Qt::FontRole, QVariant());
+  }
+  item->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -138,8 +164,9 @@
   auto* item = new QTableWidgetItem(text(map_text::Byte(memory_.working[address])));
   item->setTextAlignment(Qt::AlignCenter);
   item->setBackground(ColourOf(marked ? kChanged : kUnchanged));
-  item->setToolTip(text(image::DescribeAddress(address)));
   grid_->setItem(static_cast<int>(address / 16), static_cast<int>(address % 16), item);
+  // The tool tip and the font; the item must be in the grid by now.
+  MarkPatched(grid_, memory_, address);
 }
 
 void CComDlg::FillMapGrid() {
@@ -154,12 +181,17 @@
   // the next refresh sees only newer changes.
   for (std::size_t at : memory_.changedSinceShown())
     showByte(at, marking == MapMarking::kChanged);
+  // A patch can be dropped while its byte keeps the same value, and such an address is not among
+  // the changed ones. So the patch marks are renewed on every cell.
+  for (std::size_t at = 0; at < image::kSize; ++at)
+    MarkPatched(grid_, memory_, at);
   memory_.markShown();
 }
 
 void CComDlg::ClearMapChanges() {
   const GridUpdate update(grid_);
-  // Cells without an item are skipped, and the texts are left as they are.
+  // Cells without an item are skipped, and the texts are left as they are. Bytes patched by hand
+  // stay bold, because clearing the colours does not drop the patches.
   for (int row = 0; row < grid_->rowCount(); ++row) {
     for (int column = 0; column < grid_->columnCount(); ++column) {
       if (QTableWidgetItem* item = grid_->item(row, column))
@@ -179,9 +211,11 @@
   // OK without a valid code changes nothing.
   if (runDialog(dialog) != QDialog::Accepted || !dialog.Editor().Confirm()) return;
   ApplyMapEdit(doc_, memory_, address, dialog.Editor().Value());
-  // The cell keeps its colour; the next refresh marks the byte as changed.
+  // The cell keeps its colour; the next refresh marks the byte as changed. That it was patched by
+  // hand shows at once.
   if (QTableWidgetItem* item = grid_->item(row, column))
     item->setText(text(map_text::Byte(memory_.working[address])));
+  MarkPatched(grid_, memory_, address);
 }
 
 void CComDlg::ShowSettings() {
